Toolbar buttons on the main window only react to the mouse being over them. While a button is held down, its themed background is the same as when it is hovered, and a button that is switched on has no themed background of its own. Themes with a dark hover colour also leave the button's text colour unset, although the menu bar turns its text white on that same colour. Please give held-down and switched-on toolbar buttons their own colours in every theme, and keep button text readable on dark highlights. Menu bar output should stay as it is.

The style sheet has exactly one rule for toolbar buttons, the `QToolButton:hover` rule, and it sets nothing but a background from `c.hover`. A button that is held down with the mouse is still under the mouse, so that rule keeps matching and the background does not change on a click. The platform style may still draw a bevel around the button, but the theme itself contributes no feedback.

Switched-on buttons have a similar problem. No rule mentions `:checked`, so at rest such a button gets no colour from the theme, and under the mouse it takes the same `c.hover` background as a button that is off. Hovering therefore hides the themed difference between on and off at the moment the user is about to click.

The third weakness is the text. The rule for `QMenuBar::item:selected` picks white when `commandBarTheme` is 0 or 3, because those two have the dark hover colours #0a246a and #316ac5 and black normal text. The toolbar rule uses the same dark background but sets no text colour, so a button with a label keeps whatever colour it had, which is probably dark. A pressed rule with white text next to a hover rule without it would make the label change colour on a click, so both rules need the same answer.

The colours belong in `BarColours`, which already holds one set per theme. I give it two more fields, `checked` for a button that is on and at rest, and `pressed` for a button that is held down. I considered deriving both from `hover` by lightening and darkening it, but the core deliberately holds no Qt Gui types, so I would have to write the colour arithmetic by hand. Darkening also works badly for #0a246a, which is nearly black already. Literal values fit the existing table and let me choose a lighter pressed colour, #3a5a9e, for that one theme.

The white-or-normal text decision moves to the top of `commandBarStyleSheet` as `activeText`, and the menu rule, the hover rule and the pressed rule all read it. The condition stays the same, so the menu rule produces the same text as before. The comment about dark hover colours moves with it and now speaks of text on these colours in general, since it no longer concerns only the selected menu item.

Rule order matters here. In a Qt style sheet `:hover`, `:checked` and `:pressed` have equal weight, and among equal rules the later one wins. A held-down button matches `:hover` too, so `:pressed` has to come after it, and also after `:checked` for a switched-on button that is being clicked. A switched-on button under the mouse needs its own selector, `:checked:hover`, because otherwise the `:checked` rule would override the hover rule and the button would not react at all. I let it share the pressed colour. The price is that clicking an already switched-on button shows no further change until it is released, which I accept in exchange for not needing an eighth colour per theme.

The `:checked` rule deliberately sets no text colour. A disabled button can also be switched on, and a fixed colour there would replace its greyed-out text, so it would look available. The checked colours are all light tints, so the normal dark text stays readable on them. As far as I know, Qt applies `:hover` only to enabled widgets, so the text colour in the hover rule should not cause the same trouble, but that is worth checking once in the running editor. I also leave borders out of these rules, since a border that appears only in some states could shift the button's contents.

Take command-bar theme 0 as an example. Today the toolbar gets `QToolButton:hover { background: #0a246a; }` and nothing else for its buttons. With the new rules, hover gives #0a246a with #ffffff text, a switched-on button at rest gets #f0eee9 against the bar's #d4d0c8, and a held-down button gets #3a5a9e with white text. For command-bar theme 1, hover keeps #b6bdd2 and now names the text colour #000000, the checked background is #d4d8e5 and the pressed one is #8592b5, also with black text.

Each initialiser in `barColours` has to supply all seven values. A forgotten one would still compile, because the remaining pointers become null, and the sheet would then contain an empty background value. That is why I fill in the nine sets together, including the fallback set for command-bar numbers without a case.

Callers take the sheet as a finished string. The existing window test compares it with the result of the same function, so the extra rules do not disturb it. A new test should go through each theme and check that the hover, checked and pressed backgrounds are non-empty and differ from one another. It should also check that the `:pressed` selector comes after the `:hover` and `:checked` rules, and that command-bar themes 0 and 3 use #ffffff for hovered and pressed buttons while the others use their normal text colour.

@@ -236,6 +236,10 @@
     const char* text;
     const char* hover;
     const char* border;
+    // The last two are for toolbar buttons: one that is switched on and at rest, and one that is
+    // held down. A switched-on button under the mouse takes the pressed colour too.
+    const char* checked;
+    const char* pressed;
 };
 
 // The INI name decides first and the command-bar theme only when no name matches. A new INI name
@@ -244,21 +248,26 @@
 BarColours barColours(const VisualThemeRow& row)
 {
     const QString ini = row.styleIni ? QString::fromLatin1(row.styleIni) : QString();
-    if (ini == QLatin1String("Office2010Silver.ini")) return {"#f5f6f7", "#dde1e7", "#3b3b3b", "#fce49a", "#b6bcc6"};
-    if (ini == QLatin1String("Office2007Silver.ini")) return {"#eef0f3", "#c5cad3", "#2b2b2b", "#ffd37a", "#9ea5b1"};
-    if (ini == QLatin1String("Office2010Blue.ini")) return {"#e4ecf7", "#c7d8ed", "#1e395b", "#fce49a", "#8ba9d1"};
-    if (ini == QLatin1String("Office2007Blue.ini")) return {"#dbe7f6", "#a9c6ec", "#15428b", "#ffd37a", "#6593cf"};
-    if (ini == QLatin1String("Office2013White.ini")) return {"#ffffff", "#ffffff", "#444444", "#cde6f7", "#d4d4d4"};
+    if (ini == QLatin1String("Office2010Silver.ini"))
+        return {"#f5f6f7", "#dde1e7", "#3b3b3b", "#fce49a", "#b6bcc6", "#fdf0c4", "#f5c65a"};
+    if (ini == QLatin1String("Office2007Silver.ini"))
+        return {"#eef0f3", "#c5cad3", "#2b2b2b", "#ffd37a", "#9ea5b1", "#ffe8b8", "#f8ad4e"};
+    if (ini == QLatin1String("Office2010Blue.ini"))
+        return {"#e4ecf7", "#c7d8ed", "#1e395b", "#fce49a", "#8ba9d1", "#fdf0c4", "#f5c65a"};
+    if (ini == QLatin1String("Office2007Blue.ini"))
+        return {"#dbe7f6", "#a9c6ec", "#15428b", "#ffd37a", "#6593cf", "#ffe8b8", "#f8ad4e"};
+    if (ini == QLatin1String("Office2013White.ini"))
+        return {"#ffffff", "#ffffff", "#444444", "#cde6f7", "#d4d4d4", "#e3f1fb", "#92c0e0"};
     switch (row.commandBarTheme) {
     case 3: // Windows XP
-        return {"#fbfaf5", "#e3dfcc", "#000000", "#316ac5", "#aca899"};
+        return {"#fbfaf5", "#e3dfcc", "#000000", "#316ac5", "#aca899", "#c1d2ee", "#1f4a8f"};
     case 0: // Office 2000
-        return {"#d4d0c8", "#d4d0c8", "#000000", "#0a246a", "#808080"};
+        return {"#d4d0c8", "#d4d0c8", "#000000", "#0a246a", "#808080", "#f0eee9", "#3a5a9e"};
     case 1: // Office XP
-        return {"#fafaf8", "#eeede5", "#000000", "#b6bdd2", "#8a867a"};
+        return {"#fafaf8", "#eeede5", "#000000", "#b6bdd2", "#8a867a", "#d4d8e5", "#8592b5"};
     // Theme 10 arrives here with its 2, as does every command-bar number without a case.
     default: // Office 2003
-        return {"#e3efff", "#9ebef5", "#000000", "#ffd38c", "#3b619c"};
+        return {"#e3efff", "#9ebef5", "#000000", "#ffd38c", "#3b619c", "#ffe9c4", "#f9a04e"};
     }
 }
 
@@ -271,6 +280,11 @@
 QString commandBarStyleSheet(const VisualThemeRow& row)
 {
     const BarColours c = barColours(row);
+    // Command-bar themes 0 and 3 have dark hover colours, #0a246a and #316ac5, and dark pressed
+    // colours. Their black text would be hard to read there, so text on these colours turns white.
+    // Among the rows of visualTheme this concerns 7 and 8.
+    const bool darkHover = row.commandBarTheme == 0 || row.commandBarTheme == 3;
+    const QLatin1String activeText(darkHover ? "#ffffff" : c.text);
     // A vertical gradient over the bar's height. Where top and bottom are equal, as in theme 8
     // with #d4d0c8 twice, the bar looks flat.
     const QString bar = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
@@ -280,16 +294,20 @@
     QString sheet;
     sheet += QStringLiteral("QMainWindow > QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n")
                  .arg(menuBar, QLatin1String(c.text), QLatin1String(c.border));
-    // Command-bar themes 0 and 3 have dark hover colours, #0a246a and #316ac5, on which their
-    // black text would be hard to read, so the selected item turns white. Among the rows of
-    // visualTheme this concerns 7 and 8.
     sheet += QStringLiteral("QMainWindow > QMenuBar::item:selected { background: %1; color: %2; }\n")
-                 .arg(QLatin1String(c.hover),
-                      QLatin1String(row.commandBarTheme == 0 || row.commandBarTheme == 3 ? "#ffffff" : c.text));
+                 .arg(QLatin1String(c.hover), activeText);
     sheet += QStringLiteral("QMainWindow > QToolBar { background: %1; border: 1px solid %2; spacing: 2px; }\n")
                  .arg(bar, QLatin1String(c.border));
-    sheet +=
-        QStringLiteral("QMainWindow > QToolBar QToolButton:hover { background: %1; }\n").arg(QLatin1String(c.hover));
+    // Hover, checked and pressed have equal weight, so the later rule wins. A button held down is
+    // under the mouse as well, which is why pressed must stay last.
+    sheet += QStringLiteral("QMainWindow > QToolBar QToolButton:hover { background: %1; color: %2; }\n")
+                 .arg(QLatin1String(c.hover), activeText);
+    // No text colour here: it would also reach disabled buttons and hide that they are greyed out.
+    sheet += QStringLiteral("QMainWindow > QToolBar QToolButton:checked { background: %1; }\n")
+                 .arg(QLatin1String(c.checked));
+    sheet += QStringLiteral("QMainWindow > QToolBar QToolButton:checked:hover, "
+                            "QMainWindow > QToolBar QToolButton:pressed { background: %1; color: %2; }\n")
+                 .arg(QLatin1String(c.pressed), activeText);
     sheet += QStringLiteral("QMainWindow > QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n")
                  .arg(bar, QLatin1String(c.text), QLatin1String(c.border));
     // Themes 0 and 1 come here, 2 and 3 take appearance 10, 4 and 5 take appearance 7, and 7 to 10
